The model decoding tests leave several results of a glTF model unchecked. Submesh ranges, materials and the vertical direction of texture coordinates are not tested. Animation tests cover neither translation and scale channels nor step and cubic spline keys, and skin weights are compared for one vertex only. The error cases use an index well beyond the vertices and do not show that a sound mesh survives next to a broken one. A decoder could get these wrong while the tests still pass. Please cover them, including the first invalid index and joint, without weakening existing checks.

I start from what the current assertions can detect. In the strip test, the skinning data is pinned by `mesh.skinned()`, by `max_joint()` being 1 and by a single weight, `weights[1]`, which must be `(0.5, 0.5, 0, 0)`. That is one vertex out of the strip. A decoder that exchanged the influences of the left and right columns would keep all three of those values, and the model would then bend the wrong way.

The builder documents the strip as running from x = 0 to x = 2, with the left column following "Root", the right column following "Tip" and the middle column split in half. Joint 1 is "Tip", so its share of a vertex should be half of that vertex's x. That gives 0 at x = 0, 0.5 at x = 1 and 1 at x = 2. I can state this as one rule for all vertices instead of a table of weights.

I prefer the rule to a table because the same skinning can be stored in several ways. A vertex that follows one joint may hold that joint in the first or in the second slot, and its unused slots may name any joint with weight zero. Adding up the weights of the slots that name joint 1 ignores those differences and still fails when influences are exchanged. I also check that the weights of each vertex add up to 1. The sizes of `joints` and `weights` are asserted first, so a short array ends the test instead of being read past its end.

The next gap is the split of a mesh into submeshes. The mesh header defines a submesh as an index range drawn with the material of the same index, so an error there paints the wrong triangles. I build one mesh from three primitives that share the strip's attributes, with index lists of 3, 6 and 3 entries. The unequal lengths matter, because with equal lengths a mix-up of the middle range and another one could keep every count right.

The three primitives use materials 1, 0 and none. The expected list is therefore `{1, 0, -1}`, since -1 is the documented value for the default material. If the materials were used in ascending order, a decoder that wrote the primitive's number instead of its material would give 0 and 1 for the first two and look correct. The reversed order rules that out.

For the ranges, I do not want to assume whether the decoder stores shared vertices once or once per primitive, because either is a valid mesh. So I do not compare raw indices or the vertex count. I look up the position behind each index of a submesh and compare it with the position of the same corner in an unaltered strip. Before that lookup, `Problem()` must be empty, which means the indices and ranges are safe to follow.

The materials themselves need only a small check. One is blended, double-sided and red with alpha 0.5. The other has only a name, so it must come out white, opaque and single-sided. Having both in one document shows that the flags are read per material and that the defaults are applied where a key is absent.

Texture coordinates have a rule that is easy to break. glTF counts v from the top, while the model header says that both sets are flipped to count from the bottom. An input of `(0.5, 0.25)` must therefore become `(0.5, 0.75)`, and `(0, 0)` must become `(0, 1)`. At present, a decoder that forgot the flip, or applied it to the first set only, would pass. I give the two sets different values, so reading one set twice is caught as well, and I use fractions that a float represents exactly, so plain equality is sound.

The existing animation test checks the node, the property and the last value of a rotation channel. It does not look at the key times or the interpolation. I add both there, because its sampler names no interpolation and glTF defines that case as linear. This makes it the natural place to pin the default.

The other modes need an animation of their own. One channel scales node 1 with step keys at 0 and 0.5, and another moves node 2 along a cubic spline with keys at 0 and 2. The spline stores an in-tangent, a value and an out-tangent per key, so two keys must yield six entries. Entry 4 is then the second key's value, `(2, 1, 0)`. A decoder that kept one entry per key would return two entries and fail the size assertion. Because the two channels end at different times, the expected duration of 2 also shows that the longer channel decides it.

For translation and scale, the header says only that xyz is used, so the fourth component carries no promise. I convert each entry to `glm::vec3` before comparing it. Otherwise the test would fix a detail that the decoder is free to change.

In the table of broken meshes, the index case uses `{0, 1, 9}` with 6 vertices. If the bounds check were written with `>` instead of `>=`, index 9 would still be rejected and the case would still pass, while index 6 would slip through and read past the vertices. With `{0, 1, 6}`, the correct check reports "index 6 is out of range (6 vertices)", and the faulty one is exposed. The joint case already sits on its limit, but it gets there by shrinking the skin to one joint. I add one that keeps the skin's two joints and puts joint 2 in the first slot of each vertex. The middle column gives that slot a weight of 0.5, so the joint really is used, and the expected reason is "joint 2 is beyond skin 0's 2 joints".

The broken-mesh test has only one mesh in its model, so it cannot show that the fault stays confined. I copy the mesh under the name "Spare", hang it on a fourth node with the same skin, and then spoil the indices of "Strip" alone. The first mesh must be empty and the second must keep its 6 vertices and 12 indices. The error must name "Strip" and not "Spare", because an error blaming the sound mesh would send someone to the wrong asset.

I considered putting these checks into the existing strip test, but it decodes an unmodified strip from both containers, and a changed document would blur what it is about. Separate tests with their own alterations keep each failure easy to read. The two limit cases do fit the existing table, since they differ from its entries only in the spoiled value and the expected reason. The opening comment lists what the file checks, so it has to mention materials too. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Decodes small in-memory glTF models and checks the resulting nodes, meshes, skins and
+ * Decodes small in-memory glTF models and checks the resulting nodes, meshes, materials, skins and
  * animations. A builder supplies a skinned strip, which a test can alter through its JSON document
  * or its accessor helpers before it is serialised as text or binary. Faults fall into two groups:
  * one confined to a mesh leaves an empty mesh and a logged error, while one that affects the whole
@@ -69,12 +69,94 @@
     // below, which is node 2.
     EXPECT_EQ(mesh.max_joint(), 1);
     EXPECT_EQ(mesh.weights[1], glm::vec4(0.5f, 0.5f, 0, 0));
+    // The strip passes from joint 0 at x = 0 to joint 1 at x = 2, so joint 1's share of a vertex is
+    // half its x, whichever slots hold the joints.
+    ASSERT_EQ(mesh.joints.size(), mesh.vertex_count());
+    ASSERT_EQ(mesh.weights.size(), mesh.vertex_count());
+    for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+      float total = 0, tip = 0;
+      for (int slot = 0; slot < 4; ++slot) {
+        total += mesh.weights[v][slot];
+        if (mesh.joints[v][slot] == 1) tip += mesh.weights[v][slot];
+      }
+      EXPECT_FLOAT_EQ(total, 1.0f) << "vertex " << v;
+      EXPECT_FLOAT_EQ(tip, mesh.positions[v].x / 2) << "vertex " << v;
+    }
     ASSERT_EQ(model->skins.size(), 1u);
     EXPECT_EQ(model->skins[0].joints, (std::vector<int>{1, 2}));
     EXPECT_EQ(model->skins[0].inverse_bind_matrices[1],
               glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0, 0)));
     EXPECT_TRUE(log_->errors.empty()) << log_->errors;
   }
+}
+
+TEST_F(ModelAssetTest, PrimitivesBecomeSubmeshesWithTheirOwnMaterials) {
+  GltfBuilder strip = testing_models::SkinnedStrip();
+  // The primitives share the strip's vertices. They use materials 1, 0 and none, so a primitive's
+  // own number cannot pass for its material.
+  const std::vector<std::vector<std::uint16_t>> corners = {
+      {0, 1, 4}, {1, 2, 5, 1, 5, 4}, {0, 4, 3}};
+  nlohmann::json primitives = nlohmann::json::array();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    nlohmann::json primitive = strip.doc["meshes"][0]["primitives"][0];
+    primitive.erase("material");
+    primitive["indices"] = strip.Shorts(corners[i], "SCALAR", true);
+    if (i < 2) primitive["material"] = 1 - i;
+    primitives.push_back(primitive);
+  }
+  strip.doc["meshes"][0]["primitives"] = primitives;
+  nlohmann::json glass = {{"name", "Glass"}, {"alphaMode", "BLEND"}, {"doubleSided", true}};
+  glass["pbrMetallicRoughness"]["baseColorFactor"] = {1, 0, 0, 0.5};
+  nlohmann::json plain;
+  plain["name"] = "Plain";
+  strip.doc["materials"] = nlohmann::json::array({glass, plain});
+
+  auto model = Decode(strip.Gltf());
+  EXPECT_TRUE(log_->errors.empty()) << log_->errors;
+  ASSERT_EQ(model->materials.size(), 2u);
+  EXPECT_EQ(model->materials[0].name, "Glass");
+  EXPECT_EQ(model->materials[0].base_color, glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_TRUE(model->materials[0].blend);
+  EXPECT_TRUE(model->materials[0].double_sided);
+  EXPECT_EQ(model->materials[1].name, "Plain");
+  EXPECT_EQ(model->materials[1].base_color, glm::vec4(1.0f));
+  EXPECT_FALSE(model->materials[1].blend);
+  EXPECT_FALSE(model->materials[1].double_sided);
+
+  ASSERT_EQ(model->meshes.size(), 1u);
+  EXPECT_EQ(model->meshes[0].materials, (std::vector<int>{1, 0, -1}));
+  const engine::Mesh& mesh = *model->meshes[0].mesh;
+  ASSERT_EQ(mesh.Problem(), "");
+  ASSERT_EQ(mesh.submeshes.size(), corners.size());
+  // Positions are compared rather than indices, since shared vertices may be stored once or once
+  // per primitive.
+  auto whole = Decode(testing_models::SkinnedStrip().Gltf());
+  const std::vector<glm::vec3>& positions = whole->meshes[0].mesh->positions;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const engine::Mesh::Submesh& part = mesh.submeshes[i];
+    ASSERT_EQ(part.index_count, corners[i].size());
+    for (std::size_t k = 0; k < corners[i].size(); ++k) {
+      EXPECT_EQ(mesh.positions[mesh.indices[part.first_index + k]], positions[corners[i][k]]);
+    }
+  }
+}
+
+TEST_F(ModelAssetTest, TextureCoordinatesCountVFromTheBottom) {
+  GltfBuilder strip = testing_models::SkinnedStrip();
+  // glTF counts v from the top. The two sets differ, so one cannot stand in for the other.
+  const int first = strip.Floats({0, 0, 0.5f, 0.25f, 1, 0, 0, 1, 0.5f, 1, 1, 1}, "VEC2");
+  const int second = strip.Floats({0, 0.5f, 0.25f, 0, 1, 0, 0, 1, 0.5f, 1, 1, 1}, "VEC2");
+  strip.doc["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] = first;
+  strip.doc["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_1"] = second;
+  auto model = Decode(strip.Gltf());
+  ASSERT_EQ(model->meshes.size(), 1u);
+  const engine::Mesh& mesh = *model->meshes[0].mesh;
+  ASSERT_EQ(mesh.uv0.size(), 6u);
+  EXPECT_EQ(mesh.uv0[0], glm::vec2(0, 1));
+  EXPECT_EQ(mesh.uv0[1], glm::vec2(0.5f, 0.75f));
+  ASSERT_EQ(mesh.uv1.size(), 6u);
+  EXPECT_EQ(mesh.uv1[0], glm::vec2(0, 0.5f));
+  EXPECT_EQ(mesh.uv1[1], glm::vec2(0.25f, 1));
 }
 
 TEST_F(ModelAssetTest, AnimationsAreKeptAsKeyframes) {
@@ -101,6 +183,49 @@
   EXPECT_EQ(wave.channels[0].node, 2);
   EXPECT_EQ(wave.channels[0].property, engine::ModelAnimationChannel::Property::Rotation);
   EXPECT_EQ(wave.channels[0].values[2], glm::vec4(0, 0, 0.707f, 0.707f));
+  EXPECT_EQ(wave.channels[0].times, (std::vector<float>{0, 0.5f, 1}));
+  // The sampler names no interpolation, which glTF defines as linear.
+  EXPECT_EQ(wave.channels[0].interpolation, engine::ModelAnimationChannel::Interpolation::Linear);
+}
+
+TEST_F(ModelAssetTest, AnimationChannelsKeepTheirInterpolation) {
+  using Channel = engine::ModelAnimationChannel;
+  GltfBuilder strip = testing_models::SkinnedStrip();
+  const int step_times = strip.Floats({0, 0.5f}, "SCALAR");
+  const int sizes = strip.Floats({1, 1, 1, 2, 3, 4}, "VEC3");
+  const int spline_times = strip.Floats({0, 2}, "SCALAR");
+  // In-tangent, value and out-tangent for each of the two keys.
+  const int path =
+      strip.Floats({0, 0, 0, 2, 0, 0, 1, 0, 0, 3, 0, 0, 2, 1, 0, 0, 0, 0}, "VEC3");
+  nlohmann::json step = {{"input", step_times}, {"output", sizes}, {"interpolation", "STEP"}};
+  nlohmann::json spline = {
+      {"input", spline_times}, {"output", path}, {"interpolation", "CUBICSPLINE"}};
+  nlohmann::json grow = {{"sampler", 0}, {"target", {{"node", 1}, {"path", "scale"}}}};
+  nlohmann::json slide = {{"sampler", 1}, {"target", {{"node", 2}, {"path", "translation"}}}};
+  strip.doc["animations"] =
+      nlohmann::json::array({{{"name", "Stretch"},
+                              {"samplers", nlohmann::json::array({step, spline})},
+                              {"channels", nlohmann::json::array({grow, slide})}}});
+  auto model = Decode(strip.Gltf());
+  ASSERT_EQ(model->animations.size(), 1u);
+  const auto& stretch = model->animations[0];
+  // The longer of the two channels decides.
+  EXPECT_FLOAT_EQ(stretch.duration, 2.0f);
+  ASSERT_EQ(stretch.channels.size(), 2u);
+  const Channel& scale = stretch.channels[0];
+  EXPECT_EQ(scale.node, 1);
+  EXPECT_EQ(scale.property, Channel::Property::Scale);
+  EXPECT_EQ(scale.interpolation, Channel::Interpolation::Step);
+  ASSERT_EQ(scale.values.size(), 2u);
+  // Only xyz has a meaning outside rotations.
+  EXPECT_EQ(glm::vec3(scale.values[1]), glm::vec3(2, 3, 4));
+  const Channel& translation = stretch.channels[1];
+  EXPECT_EQ(translation.node, 2);
+  EXPECT_EQ(translation.property, Channel::Property::Translation);
+  EXPECT_EQ(translation.interpolation, Channel::Interpolation::CubicSpline);
+  EXPECT_EQ(translation.times, (std::vector<float>{0, 2}));
+  ASSERT_EQ(translation.values.size(), 6u);
+  EXPECT_EQ(glm::vec3(translation.values[4]), glm::vec3(2, 1, 0));
 }
 
 // Faults that spoil one mesh: it loads empty, the error names the asset and the mesh.
@@ -117,6 +242,11 @@
          b.doc["meshes"][0]["primitives"][0]["indices"] = b.Shorts({0, 1, 9}, "SCALAR", true);
        },
        "index 9 is out of range (6 vertices)"},
+      {"index one past the last vertex",
+       [](GltfBuilder& b) {
+         b.doc["meshes"][0]["primitives"][0]["indices"] = b.Shorts({0, 1, 6}, "SCALAR", true);
+       },
+       "index 6 is out of range (6 vertices)"},
       {"joint beyond the skin",
        [](GltfBuilder& b) {
          // The vertices still use joint 1 while the skin now has joint 0 only. The matrices go
@@ -126,6 +256,14 @@
          b.doc["skins"][0].erase("inverseBindMatrices");
        },
        "joint 1 is beyond skin 0's 1 joints"},
+      {"joint one past the skin's last",
+       [](GltfBuilder& b) {
+         // The middle column gives the first slot a weight of 0.5, so joint 2 is really used.
+         std::vector<std::uint16_t> joints;
+         for (int v = 0; v < 6; ++v) joints.insert(joints.end(), {2, 0, 0, 0});
+         b.doc["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"] = b.Shorts(joints, "VEC4");
+       },
+       "joint 2 is beyond skin 0's 2 joints"},
       {"accessor past its buffer", [](GltfBuilder& b) { b.doc["accessors"][0]["count"] = 600; },
        "POSITION: accessor 0 runs past its buffer"},
       {"accessor that does not exist",
@@ -150,6 +288,28 @@
   }
 }
 
+TEST_F(ModelAssetTest, ABrokenMeshLeavesItsNeighbourWhole) {
+  GltfBuilder strip = testing_models::SkinnedStrip();
+  nlohmann::json spare = strip.doc["meshes"][0];
+  spare["name"] = "Spare";
+  strip.doc["meshes"].push_back(spare);
+  nlohmann::json holder = {{"name", "Holder"}, {"mesh", 1}, {"skin", 0}};
+  strip.doc["nodes"].push_back(holder);
+  strip.doc["nodes"][0]["children"].push_back(3);
+  // Only the first mesh gets the bad indices; the copy keeps the strip's own.
+  const int bad = strip.Shorts({0, 1, 9}, "SCALAR", true);
+  strip.doc["meshes"][0]["primitives"][0]["indices"] = bad;
+  auto model = Decode(strip.Gltf());
+  ASSERT_EQ(model->nodes.size(), 4u);
+  EXPECT_EQ(model->nodes[3].mesh, 1);
+  ASSERT_EQ(model->meshes.size(), 2u);
+  EXPECT_TRUE(model->meshes[0].mesh->empty());
+  EXPECT_EQ(model->meshes[1].mesh->vertex_count(), 6u);
+  EXPECT_EQ(model->meshes[1].mesh->indices.size(), 12u);
+  EXPECT_NE(log_->errors.find("mesh 'Strip' is drawn empty"), std::string::npos) << log_->errors;
+  EXPECT_EQ(log_->errors.find("'Spare'"), std::string::npos) << log_->errors;
+}
+
 // Faults that leave nothing to build: the model does not decode, and the reason says why.
 TEST_F(ModelAssetTest, AModelThatCannotBeBuiltDoesNotDecode) {
   struct Case {
